The questionnaire tests barely cover what happens after a page fails to load. They check that Retry and Close are offered and that Retry asks for the first step again. Close is never chosen, nothing checks that the retried request carries the member's session, and neither a failed retry nor a failed later page is tried. A member whose connection drops depends on these paths. Please cover them, including that closing keeps the member signed in and that a successful retry leaves a working questionnaire. The second step's request should also be checked for the full session headers.

The failed-load test takes one path. It fails the pending first load with code -1004, waits for an alert, compares the action titles with Retry and Close, taps Retry, and waits until the web view's list holds 2 loads. Its last check is that the newest load has the address of the first step. Everything else that can follow a failure goes untested.

The plainest gap is Close. The test proves that the action exists and comes second, but never taps it. If its handler did nothing, or ended the session on the way out, this test would still pass. For a member without a connection Close is the way out of the screen, so it needs a test that chooses it and looks at the result.

The second gap is in the retried request. Its address is compared, its headers are not. The first-step test examines `Authorization`, `QV-DeviceId` and `QV-UserAgent`, because the site needs to know who is asking. A retry that built a bare request for the same address would satisfy the present test and still reach the site without the member's session.

Take that bare request as an example. The list grows from 1 to 2 and the newest address is `site() + kStep1`, so the present lines accept it. With the header check applied to the same request, the test stops at the missing `Authorization`. A second example is a request for step2 that carries the token but no `QV-DeviceId`: the link test accepts it today, because it asks only whether `Authorization` is present, and it fails once the device ID is examined too.

The header checks therefore belong in one fixture function, `expectSessionHeaders`, used for the first step, for step2 and for the retry. It returns nothing, so the ASSERT macros work inside it. It also asserts that a session exists before reading the token, so a lost session shows up as a failed check and not as a null dereference. The first-step test keeps all its header checks, and the other two gain the exact token value as well.

I considered copying the header lines into each test. With three users that invites drift, and the link test already shows it: it checks one header where the first-step test checks three. A single function makes "carries the session" mean the same thing in each of these places.

Failing a page and finding its alert also becomes a fixture function, `failPage`, since four tests need it. It returns the alert, or null when there is no load to fail or no alert appears. That matches the ASSERT limitation, because a function returning a value cannot use those macros, so each caller asserts on the result. The error stays the one used now, `NSURLErrorDomain` with -1004.

One timing detail matters here. `WebView` records a load when the call is made, but decides the navigation on a later main-queue turn, and `failLoad` returns false when no navigation is under way. After a retry, seeing 2 entries in `loads()` does not by itself mean that there is something to fail. So `failPage` first waits for `isLoading()`, and the retry test does the same before it finishes the last load.

The Close test fails the first page, taps Close, waits for the presented screen to go, and checks that the session is still stored. I don't count the web view's loads afterwards. The screen may well blank its page while closing, and `reset()` on the container is described as showing the empty page, so a fixed count would pin down something that isn't part of the behaviour I care about.

The retry test goes round twice. The first pass fails the original load and the second fails the retry. In each pass the alert must offer Retry and Close, and tapping Retry must add exactly one load, again for the first step. With 1 load at the start, the list holds 2 after the first pass and 3 after the second. An alert that came up only for the first failure would leave the second pass with a null result.

The old alert should not be mistaken for the new one. An `AlertController` runs an action's handler after its dismissal has ended, so by the time the retry shows up in `loads()`, the earlier alert is gone. The next alert that `failPage` finds is then the one raised by the second failure.

The third load then finishes. After the main queue has been drained no alert may be up, and a tap on the site's `syndicates` page must close the screen with the session kept. This shows that the questionnaire still works after two failures and not merely that a request went out. That page is one of the addresses the end-page test already expects to finish the questionnaire.

The later-page test finishes the first step, follows the link to step2, waits for the second load and fails that one. The member must get the same two choices, and Close must work there as well. I leave out what Retry asks for in this case. It is probably the first step, since the existing comment speaks of a retry of the questionnaire, but that still has to be checked against the presenter before a test fixes it.

The expectations follow from behaviour the tests already rely on, so I expect them to hold without any change to the program. The opening comment needs a small update, because it speaks of a single failed load and of finishing or failing that load, while the tests now fail retries and later pages too. `<vector>` becomes a direct include, as the file already builds a vector of titles and the new title function returns one.

@@ -1,9 +1,10 @@
 /*
  * Follows the questionnaire's web screen from the feed banner that opens it: the first address it
  * loads, the session headers sent along, the links that close it or end the session, and the
- * choices after a failed load. open() calls the feed presenter directly and returns once the
- * screen has issued a load; the tests then finish or fail that load by hand and tap links, and
- * read the outcome from the web view's list of loads, the presented screen and the stored session.
+ * choices when the first page, its retry or a later page fails. open() calls the feed presenter
+ * directly and returns once the screen has issued a load; the tests then finish or fail loads by
+ * hand and tap links, and read the outcome from the web view's list of loads, the presented screen
+ * and the stored session.
  * The credential rule is tested on the interactor alone, which allows addresses the sample server
  * does not have.
  */
@@ -30,6 +31,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,33 @@
         return std::dynamic_pointer_cast<QVSyndicateQuestionnaireViewController>(
             stack->viewControllers().front());
     }
+    // What a request to the web site has to carry for the site to know the member. Returns nothing,
+    // so the ASSERT macros can be used; they end this function only, not the calling test.
+    void expectSessionHeaders(const platform::WebViewRequest& request) const {
+        auto session = services->sessionStorage()->session();
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(request.headers.contains("Authorization"));
+        EXPECT_EQ(request.headers.at("Authorization"), "Token " + session->token.value_or(""));
+        EXPECT_TRUE(request.headers.contains("QV-DeviceId"));
+        EXPECT_TRUE(request.headers.contains("QV-UserAgent"));
+    }
+    static std::vector<std::string> actionTitles(const platform::AlertController& alert) {
+        std::vector<std::string> titles;
+        for (const auto& action : alert.actions())
+            titles.push_back(action->title().value_or(""));
+        return titles;
+    }
+    // Fails the page under way and returns the alert about it. A load is listed before it is under
+    // way, so the wait for the navigation comes first. Null when there is nothing to fail or no
+    // alert appears, so callers assert on it.
+    std::shared_ptr<platform::AlertController>
+    failPage(const std::shared_ptr<platform::WebView>& webView) {
+        if (!waitFor([&] { return webView->isLoading(); })) return nullptr;
+        if (!webView->failLoad(QVError{"NSURLErrorDomain", -1004, {}})) return nullptr;
+        if (!waitFor([] { return !platform::AlertController::presentedAlerts().empty(); }))
+            return nullptr;
+        return platform::AlertController::presentedAlerts().front();
+    }
     bool closed() {
         return waitFor([this] { return !window->navigation->presentedViewController(); });
     }
@@ -91,11 +120,7 @@
     ASSERT_EQ(loads.size(), 1u);
     const auto& request = loads.front().request;
     EXPECT_EQ(request.url.absoluteString(), site() + kStep1);
-    ASSERT_TRUE(request.headers.contains("Authorization"));
-    EXPECT_EQ(request.headers.at("Authorization"),
-              "Token " + services->sessionStorage()->session()->token.value_or(""));
-    EXPECT_TRUE(request.headers.contains("QV-DeviceId"));
-    EXPECT_TRUE(request.headers.contains("QV-UserAgent"));
+    expectSessionHeaders(request);
 }
 
 // The credentials go only where the credential rule lets them: to the web site over https or to
@@ -199,7 +224,7 @@
     // which is what lets it add the headers checked below.
     ASSERT_TRUE(waitFor([&] { return webView->loads().size() == 2; }));
     EXPECT_EQ(webView->loads().back().request.url.absoluteString(), step2);
-    EXPECT_TRUE(webView->loads().back().request.headers.contains("Authorization"));
+    expectSessionHeaders(webView->loads().back().request);
     webView->simulateLinkTap(*platform::URL::parse("https://elsewhere.example/page"));
     presentationtest::drainMainQueue();
     // The count stays at 2: the first step and step2, with no load for the outside address.
@@ -212,19 +237,69 @@
     ASSERT_TRUE(screen);
     auto webView = screen->webViewContainer->webView();
     // Fails the pending first load directly, so the sample server does not have to misbehave.
-    ASSERT_TRUE(webView->failLoad(QVError{"NSURLErrorDomain", -1004, {}}));
-    ASSERT_TRUE(waitFor([] { return !platform::AlertController::presentedAlerts().empty(); }));
-    auto alert = platform::AlertController::presentedAlerts().front();
-    std::vector<std::string> titles;
-    for (const auto& action : alert->actions())
-        titles.push_back(action->title().value_or(""));
+    auto alert = failPage(webView);
+    ASSERT_TRUE(alert);
     // Comparing the whole list fixes the order as well and rules out further actions.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Retry", "Close"}));
+    EXPECT_EQ(actionTitles(*alert), (std::vector<std::string>{"Retry", "Close"}));
     ASSERT_TRUE(alert->tapActionWithTitle("Retry"));
     // Retry loads in the same web view, so its list grows from 1 to 2, and the new entry is the
-    // first step again.
+    // first step again, with the session as the first time.
     ASSERT_TRUE(waitFor([&] { return webView->loads().size() == 2; }));
     EXPECT_EQ(webView->loads().back().request.url.absoluteString(), site() + kStep1);
+    expectSessionHeaders(webView->loads().back().request);
+}
+
+// Close only leaves the questionnaire; the member stays signed in.
+TEST_F(SyndicateQuestionnaireTest, ClosingAfterAFailedLoadKeepsTheSession) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    auto alert = failPage(screen->webViewContainer->webView());
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert->tapActionWithTitle("Close"));
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(services->sessionStorage()->session());
+}
+
+// A retry may fail too and is then offered again; one that succeeds leaves a working page.
+TEST_F(SyndicateQuestionnaireTest, AFailedRetryCanBeRetriedUntilThePageLoads) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    auto webView = screen->webViewContainer->webView();
+    // The first pass fails the original load, the second one the retry.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto before = webView->loads().size();
+        auto alert = failPage(webView);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(actionTitles(*alert), (std::vector<std::string>{"Retry", "Close"}));
+        ASSERT_TRUE(alert->tapActionWithTitle("Retry"));
+        ASSERT_TRUE(waitFor([&] { return webView->loads().size() == before + 1; }));
+        EXPECT_EQ(webView->loads().back().request.url.absoluteString(), site() + kStep1);
+    }
+    ASSERT_TRUE(waitFor([&] { return webView->isLoading(); }));
+    ASSERT_TRUE(webView->finishLoad("Accreditation questionnaire"));
+    presentationtest::drainMainQueue();
+    EXPECT_TRUE(platform::AlertController::presentedAlerts().empty());
+    // The site's end page still closes the questionnaire after the failures.
+    webView->simulateLinkTap(*platform::URL::parse(site() + "syndicates"));
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(services->sessionStorage()->session());
+}
+
+// The choices are not tied to the first step: a page reached by a link offers them as well.
+TEST_F(SyndicateQuestionnaireTest, AFailedLaterPageOffersTheSameChoices) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    auto webView = screen->webViewContainer->webView();
+    ASSERT_TRUE(webView->finishLoad());
+    webView->simulateLinkTap(
+        *platform::URL::parse(site() + "mobile/popup/syndicate-questionnaire/step2/"));
+    ASSERT_TRUE(waitFor([&] { return webView->loads().size() == 2; }));
+    auto alert = failPage(webView);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(actionTitles(*alert), (std::vector<std::string>{"Retry", "Close"}));
+    ASSERT_TRUE(alert->tapActionWithTitle("Close"));
+    EXPECT_TRUE(closed());
 }
 
 } // namespace
